The scroll bar test turns the mouse wheel downwards only, so a grid that ignored the wheel's direction would still pass. Cover an upward notch as well: it should go back one row with the thumb following, and leave the cursor alone on the first row.

The wheel check in the scroll bar test builds one QWheelEvent with an angle of -120 and sends it to the viewport. It then expects the cursor to go from code 11 to code 12. This is the only direction it exercises, although its comment states the general rule that a notch is one line. A wheel handler that ignored the sign of the angle, and always moved one row down, would satisfy that check.

I want the opposite notch right after the downward one, because the position is already known there. With an angle of 120 the cursor should return from code 12 to code 11, and the bar's value should be 10, since positions count from 0 and codes from 1. A handler that ignored the sign would reach code 13 instead, so the new expectation tells the two behaviours apart. The present lines stop at 12 and cannot.

The first row is the edge case worth pinning down. After ds.First() the cursor is on code 1, and one more upward notch has no earlier row to go to, so the code must still be 1. This follows from the dataset's navigation, where MoveBy returns the rows actually moved and the cursor has nothing before the first row. Both new checks rest on the rule that the grid's scroll bar and the mouse move the dataset, so I expect the grid to need no change.

Three wheel turns would mean three copies of a long event constructor that differ in a single number. I prefer a small fixture member that takes the angle and keeps the same point, (5, 40), the same modifiers and the same delivery to the viewport. The comment about the viewport and the meaning of the angle moves there with it. The downward check keeps its expectation of 12. The closing part of the test starts with ds.Close(), and the range it then expects does not depend on which row was current, so ending the wheel checks on the first row is harmless.

@@ -71,6 +71,15 @@
     // Equals the position of the current row counted from 1, as long as no row has been added or
     // deleted before it.
     int Codigo() { return static_cast<int>(ds.FieldByName(QStringLiteral("Codigo"))->AsInteger()); }
+    // Turns the wheel over the viewport, where a scroll area takes its wheel events. An angle of
+    // -120 is one notch downwards and 120 is one upwards.
+    void Rueda(int angulo)
+    {
+        const QPointF punto(5, 40);
+        QWheelEvent evento(punto, grid->mapToGlobal(punto), QPoint(), QPoint(0, angulo), Qt::NoButton,
+                           Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(grid->viewport(), &evento);
+    }
 
     TDataSet ds;
     TDataSource fuente;
@@ -349,13 +358,16 @@
     EXPECT_EQ(Codigo(), 11);
     EXPECT_EQ(barra->value(), 10);
 
-    // A notch of the wheel is one line.
-    QWheelEvent rueda(QPointF(5, 40), grid->mapToGlobal(QPointF(5, 40)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    // Sent to the viewport, where a scroll area takes its wheel events. The angle of -120 is one
-    // notch downwards.
-    QApplication::sendEvent(grid->viewport(), &rueda);
+    // A notch of the wheel is one line, in either direction.
+    Rueda(-120);
     EXPECT_EQ(Codigo(), 12);
+    Rueda(120);
+    EXPECT_EQ(Codigo(), 11);
+    EXPECT_EQ(barra->value(), 10);
+    // On the first row there is nowhere further up to go.
+    ds.First();
+    Rueda(120);
+    EXPECT_EQ(Codigo(), 1);
 
     ds.Close();
     grid->GetVertScrollRange(min, max);
